The styled text tests compare only the red part of a run's colour. Blocks built for them can carry red alone, and the flattened result drops green and blue. A field that swaps two channels, or loses green or blue between a styled block and the native window, would still pass the block round trip. Let the test blocks carry full colours and let the flattened runs show them. Check the three channels when a block is written and read back, when a selection is coloured, and when neighbouring runs differ in colour alone. Existing checks stay.

RunPicture is the plain form of a style run, and it serves both as input to lineOf and as output of pictureOf. Its colour is a single member, red, and its comment says openly that green and blue are not compared. On the way in, lineOf builds KColor(r.red, 0, 0), so a block made by this helper cannot contain any green or blue. On the way out, the braces in pictureOf end with red, so whatever the other two channels hold is dropped.

The consequence shows in the round trip of the block test. The run "one" goes in with red 0x1234, and the only colour check on it is that red comes back as 0x1200. With the present lines, the colour written is (0x1234, 0, 0). If the code that converts to the native colour swapped green and blue, both would be zero and nothing would change. If it dropped blue altogether, nothing would change either. Only an error that touches red can be noticed.

The picture also hides information when two runs differ only outside red. Take two neighbouring runs coloured (0x1234, 0x5678, 0x9ABC) and (0x1234, 0x5678, 0xFF00). Today both flatten to red 0x1200 and look alike in colour, so a test can see that there are two runs but not why. With the new lines, the first shows 0x1200, 0x5600, 0x9A00 and the second shows 0x1200, 0x5600, 0xFF00, so the difference in blue is visible.

I add green and blue to RunPicture as two members after red, each with the default value 0. The order matters, because the struct is filled by position in braces. With the new members last and defaulted, an initializer that stops at red still compiles and still means what it means now, namely a colour with red alone. That is why the run "two" with 0xFF00 and the run "x" with 0 can stay as they are written.

One alternative is to store a KColor in RunPicture instead of separate numbers. I decide against it, because the struct exists to hold plain values that can be compared and printed by a failing check. With three numbers, a failure names the channel that is wrong, which is exactly what one wants to know when channels are mixed up. It would also force every existing initializer to change from a number to a colour object for no gain.

The helpers then need one line each. lineOf passes r.red, r.green and r.blue to KColor, and for a run that leaves the new members out this gives the same arguments as today. pictureOf adds green and blue after red in the braces that build the RunPicture. Those are local variables next to red, probably filled by the same call that reads the run's colour, so no further reading of the run should be needed.

In the block test, the run "one" now gets 0x1234, 0x5678 and 0x9ABC. The comment there already states that the native colour has one byte per channel and that the low byte is lost, so the expected values are 0x1200, 0x5600 and 0x9A00. I choose three different high bytes on purpose: 0x12, 0x56 and 0x9A cannot stand in for one another, so any exchange of two channels fails a check.

The other two runs of that test become useful as well. "x" follows the coloured run directly and is black, so I check that its three channels are 0. This shows that the colour of the run before it does not carry over. "two" is pure red on the second line, and I check that its green and blue are 0 beside the existing 0xFF00 for red.

Beyond the round trip, I want a test in which colour is the only thing that varies, since in the block test face, size and style change together with it. The first part colours all of "abcd" and then gives "b" another blue, using setTextColor on a selection. Reading the block back must give the runs "a", "b" and "cd". This pins that a difference in one channel is enough to cut a run, and that a colour set through the field's own setter arrives in the block.

The second part goes through setStyledText with six runs in one line. Three of them are pure red, pure green and pure blue, which exposes a wrong place for a channel most directly. The remaining three start at (0x1200, 0x5600, 0x9A00), then change only blue, then only green. The values have a zero low byte, so here the input itself is the expected output and the loop can compare each run with what was given.

For each of these runs the test also selects its characters and asks getTextColor. That gives a second reading that does not pass through the styled block. If the block and the getter disagree, the fault is probably in the block conversion. If both are wrong in the same way, it is more likely in the writing. The start of each selection is summed from the lengths of the runs' texts, and "r", "g" and "b" take one character each, so "one" is selected from 3 to 6.

I keep the runs in a std::initializer_list, because lineOf takes one and the same object can then be walked again for the comparison. The test asserts the number of runs before it indexes the picture, so a wrong cut stops there instead of reading past the end. I leave out a case where two colours differ only in their low bytes: whether such runs are joined depends on how the reader compares neighbours, and that still has to be settled before a test should pin it.

@@ -51,14 +51,17 @@
     return platform::callWindowProc(beneath, w, m, wp, lp);
 }
 
-// One style run as plain values, used both as input to lineOf and as the result of pictureOf. Of
-// the colour it keeps red alone, so green and blue are not compared by tests that use it.
+// One style run as plain values, used both as input to lineOf and as the result of pictureOf. The
+// colour is kept channel by channel, so that a failed check names the channel that is wrong.
 struct RunPicture {
     std::string text;
     std::string face;
     double size;
     uint32_t style;
     uint16_t red;
+    // Last and 0 by default: a run given without them has red alone.
+    uint16_t green = 0;
+    uint16_t blue = 0;
 };
 
 // Flattens a block into lines of runs, indexed as picture[line][run]. The casts rely on a block's
@@ -84,7 +87,7 @@
             // the test.
             runs.push_back({ all.substr(static_cast<size_t>(at), static_cast<size_t>(run.getLength())),
                 run.getFont().getName().getText() ? run.getFont().getName().getText() : "",
-                run.getFont().getSize(kPlatformWindows), run.getFont().getStyle().getFlags(), red });
+                run.getFont().getSize(kPlatformWindows), run.getFont().getStyle().getFlags(), red, green, blue });
             at += run.getLength();
         }
         out.push_back(runs);
@@ -104,7 +107,7 @@
     for (const RunPicture& r : runs) {
         KFont font(KString(r.face.c_str()), r.size, kPlatformWindows);
         font.setStyle(KFlagSet(r.style));
-        line->appendText(KString(r.text.c_str()), font, KColor(r.red, 0, 0));
+        line->appendText(KString(r.text.c_str()), font, KColor(r.red, r.green, r.blue));
     }
     return line;
 }
@@ -214,7 +217,8 @@
         KTextBlock block;
         // Empties the new block so that it holds exactly the two lines appended next.
         block.removeAllLines();
-        block.appendLine(*lineOf({ { "one", "Serif", 10.5, 1, 0x1234 }, { "x", "Sans", 14.0, 2 | 4, 0 } }));
+        block.appendLine(*lineOf({ { "one", "Serif", 10.5, 1, 0x1234, 0x5678, 0x9ABC },
+            { "x", "Sans", 14.0, 2 | 4, 0 } }));
         block.appendLine(*lineOf({ { "two", "Mono", 8.0, 0, 0xFF00 } }));
         block.setAlignment(alignment);
         F.setStyledText(block);
@@ -236,13 +240,22 @@
         EXPECT_DOUBLE_EQ(picture[0][0].size, 10.5);
         EXPECT_EQ(picture[0][0].style, 1u);
         // The native colour has one byte per channel, so the low byte is lost: 0x1234 is held as
-        // 0x12 and read back as 0x1200. The 0xFF00 of the second line has nothing to lose.
+        // 0x12 and read back as 0x1200. The 0xFF00 of the second line has nothing to lose. The
+        // three high bytes differ, so channels that change places are noticed.
         EXPECT_EQ(picture[0][0].red, 0x1200);
+        EXPECT_EQ(picture[0][0].green, 0x5600);
+        EXPECT_EQ(picture[0][0].blue, 0x9A00);
         EXPECT_EQ(picture[0][1].face, "Sans");
         // Flags 2 and 4 were set together, which gives 6.
         EXPECT_EQ(picture[0][1].style, 6u);
+        // Black, with nothing carried over from the coloured run before it.
+        EXPECT_EQ(picture[0][1].red, 0);
+        EXPECT_EQ(picture[0][1].green, 0);
+        EXPECT_EQ(picture[0][1].blue, 0);
         EXPECT_EQ(picture[1][0].text, "two");
         EXPECT_EQ(picture[1][0].red, 0xFF00);
+        EXPECT_EQ(picture[1][0].green, 0);
+        EXPECT_EQ(picture[1][0].blue, 0);
         EXPECT_DOUBLE_EQ(picture[1][0].size, 8.0);
     }
 
@@ -255,6 +268,66 @@
     F.setStyledText(longFace);
     F.setSelection(0, 1);
     EXPECT_EQ(F.getFontName(), KString("abcdefghijklmnopqrstuvwxyzABCDE"));
+}
+
+// Lets runs differ in colour alone, first through the setter and then through a written block, and
+// checks that each channel comes back in its own place.
+TEST_F(StyledTextTest, RunsThatDifferInColourAloneKeepTheirChannels)
+{
+    ActionWindow& W = openWindow();
+    auto& F = field(W, nullptr, { 10, 10, 280, 150 });
+
+    // Another blue on the second character is enough to cut the text into three runs.
+    F.setText(KString("abcd"));
+    F.selectAll();
+    F.setTextColor(KColor(0x1234, 0x5678, 0x9ABC));
+    F.setSelection(1, 2);
+    F.setTextColor(KColor(0x1234, 0x5678, 0xFF00));
+    const auto cut = pictureOf(F.getStyledText());
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 3u);
+    EXPECT_EQ(cut[0][0].text, "a");
+    EXPECT_EQ(cut[0][0].blue, 0x9A00);
+    EXPECT_EQ(cut[0][1].text, "b");
+    EXPECT_EQ(cut[0][1].green, 0x5600);
+    EXPECT_EQ(cut[0][1].blue, 0xFF00);
+    EXPECT_EQ(cut[0][2].text, "cd");
+    EXPECT_EQ(cut[0][2].blue, 0x9A00);
+
+    // Low bytes are 0 here, so what is given is also what must come back.
+    const std::initializer_list<RunPicture> given = {
+        { "r", "Sans", 12.0, 0, 0xFF00, 0, 0 },
+        { "g", "Sans", 12.0, 0, 0, 0xFF00, 0 },
+        { "b", "Sans", 12.0, 0, 0, 0, 0xFF00 },
+        { "one", "Sans", 12.0, 0, 0x1200, 0x5600, 0x9A00 },
+        { "two", "Sans", 12.0, 0, 0x1200, 0x5600, 0x9B00 },
+        { "six", "Sans", 12.0, 0, 0x1200, 0x5700, 0x9B00 },
+    };
+    KTextBlock block;
+    block.removeAllLines();
+    block.appendLine(*lineOf(given));
+    F.setStyledText(block);
+    const auto picture = pictureOf(F.getStyledText());
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(picture[0].size(), given.size());
+    size_t i = 0;
+    long at = 0;
+    for (const RunPicture& want : given) {
+        const RunPicture& got = picture[0][i++];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.red, want.red) << want.text;
+        EXPECT_EQ(got.green, want.green) << want.text;
+        EXPECT_EQ(got.blue, want.blue) << want.text;
+        // The getter answers the same for the run's characters, without a block in between.
+        const long end = at + static_cast<long>(want.text.size());
+        F.setSelection(at, end);
+        uint16_t red = 0, green = 0, blue = 0;
+        F.getTextColor().getRGB(red, green, blue);
+        EXPECT_EQ(red, want.red) << want.text;
+        EXPECT_EQ(green, want.green) << want.text;
+        EXPECT_EQ(blue, want.blue) << want.text;
+        at = end;
+    }
 }
 
 // Sets formats on a selection and reads them back from the same selection, then checks that
